Several steps of the preferences window tests can pass without having seen what they claim. A page's picture counts even if it is still changing, and two "it opens" steps pass if the dialog never closed. The file checks do not show that the value was missing beforehand, the routing waits end before all that is checked next is ready, and refilled lists are judged by a count. Make these steps fail when the event did not happen, and wait for what they check. Every existing expectation stays, and the program itself is not touched.

The common fault is that a check looks at a final state without establishing that the state was different before, or it throws away the part of a wait that carried the meaning. In both cases the test stays green while the behaviour it describes is broken. I want each of these steps to depend on the event it names.

The picture loop shows this most clearly. Its comment promises a page that is "drawn and still", and the condition given to `pumpUntil` includes `shot.pixels == last.pixels`. The result of `pumpUntil` is dropped, though, and the expectations afterwards cover only `shot.found`, `share`, `change`, `faceShare(shot)` and the saving of the picture. Suppose a page keeps redrawing for the full 30 seconds and ends with `share` 0.3, `change` 0.1 and a face share of 0.5. Each present expectation passes, and a picture taken in the middle of a redraw is saved as good.

I could simply assert the result of `pumpUntil`, but that would also fail whenever one of the other numbers is too low, and it would not say which. Instead I keep the stillness in its own variable, `still`, and expect it next to the others. The condition is then covered part by part, so a timeout always produces at least one specific message. In the example above, `still` is false at the last evaluation and the page is reported as still changing. I also require `shot.found` in `still`, because two failed grabs both have empty pixels and would compare as equal.

The reopening steps have a different gap. After the moved dialog is checked, the test calls `dialog->Close()` and goes straight on to `showCfg`, and after that it calls `Close()` again before the menu command. Both following checks wait for `dialog->IsShown()`. If a close left the dialog on the screen, that wait is satisfied at once, and neither the action nor the menu command has to do anything. An `ASSERT_FALSE(dialog->IsShown())` after each close removes this. Closing hides the dialog by its own contract, and the test already expects that immediately after the first close, so no extra wait is needed. I use an assertion that stops the test, because an open check after a failed close tells nothing.

The file checks need a known starting point. At shutdown the test stores `PitchRange` as 2 and then looks for that value in the file. Nothing here shows that the value was not 2 already. If it was, `setInt` changes nothing, the store is not marked dirty on its account, and the file written at the previous close already holds the text being searched for. The check would then pass even if shutdown never saved anything.

I considered asserting that the stored value is not 2, but that would tie the test to a default which I would have to check and which may change for good reasons. Choosing the value from the current one is sturdier: 2 normally, 1 when 2 is already stored. With a stored 2, the present lines find `value="2"` regardless of the shutdown. The new lines look for `value="1"`, first confirm that the file does not hold it, and then need the shutdown to write it. Both numbers should be ordinary settings for this key, though I infer that rather than know it.

The musical key step gets the same treatment. The box is asserted to be off, but the file is read only after the close, so I check beforehand that the file does not hold the ticked value. At that point the file may not exist yet, since the home folder is fresh, and I do not want to rely on how `readFileBytes` treats a missing file. The small helper `fileHolds` therefore answers false when there is no file. It searches for the same name and value text as today, including the closing quote, so a value of 10 cannot be taken for 1. The failure message after the close still prints the file's content.

On the Audio page, the wait after choosing the no-device entry looks only at `kPrefRoutingChoiceIds[0]`, and all the routing choices are compared straight afterwards. The dialog probably refills them in one step, but the test should not depend on that. If the first list were emptied one event earlier than the rest, the present lines would fail on a correct program. The wait after choosing the JACK device again has a similar limit: it watches the selections, while the stored integers are compared too.

I put the walk over the eleven choices in `everyRoutingChoice` and give each wait its own condition. The first waits until each choice lists only "none". The second waits for a filled list, the derived selection and the matching stored value. In the no-device step, the individual comparisons run before the assertion on the wait, so a failure names the choice and shows its entries. The assertion still stops the test, as it does now.

Once the JACK device is back, the refill is judged by a count of 7 on the first choice. Seven wrong names would satisfy that. The expected entries, `outputs` and `inputs`, were read earlier for the same device on the same server, so I compare the first and the last choice with them and keep the count. Before the unknown device is stored, I also assert that entry 1 is selected. Otherwise a selection that had already been lost would make the wait for `wxNOT_FOUND` succeed immediately.

None of this should make a healthy run noticeably slower. The waits return as soon as their conditions hold, and most of the other additions are immediate reads. A run in which a page never settles already spends the whole 30 seconds today; the difference is that it is now reported.

To verify the change, both tests should be run as separate processes, because the program may start only once in each. It is also worth breaking the behaviour deliberately: skipping the save at shutdown, or leaving the dialog shown on close, should now fail at the matching step. I leave the thresholds and the timeouts as they are, since they are not the cause of the problem.

@@ -112,6 +112,21 @@
     x = std::max(area.x, std::min(x, area.x + area.width - size.x));
     y = std::max(area.y, std::min(y, area.y + area.height - size.y));
     return {x, y};
+}
+
+// Whether the preferences file holds the key with that value; false without a file.
+bool fileHolds(const std::string& path, const char* key, int value) {
+    if (!std::filesystem::exists(path)) return false;
+    const std::string entry = "name=\"" + std::string(key) + "\" value=\"" + std::to_string(value) + "\"";
+    return readFileBytes(path).find(entry) != std::string::npos;
+}
+
+// Whether the condition holds for each of the eleven routing choices (k: its place in
+// kPrefRoutingChoiceIds).
+bool everyRoutingChoice(const std::function<bool(int k, wxComboBox* choice)>& holds) {
+    for (int k = 0; k < 11; ++k)
+        if (!holds(k, find<wxComboBox>(kPrefRoutingChoiceIds[k]))) return false;
+    return true;
 }
 
 using windowshots::differingShare;
@@ -156,14 +171,17 @@
         // under the window), unlike the empty dialog and unlike the page before.
         TestWindowGrab shot, last;
         double share = 0, change = 0;
+        bool still = false;
         s.app->pumpUntil([&] {
             last = std::move(shot);
             shot = grabTestWindow(screen().display(), title);
             share = differingShare(shot, blank);
             change = page == 0 ? 1.0 : differingShare(shot, previous);
-            return share > 0.05 && change > 0.01 && faceShare(shot) > 0.01 && shot.pixels == last.pixels;
+            still = shot.found && shot.pixels == last.pixels;
+            return share > 0.05 && change > 0.01 && faceShare(shot) > 0.01 && still;
         }, 30s);
         EXPECT_TRUE(shot.found) << names[page];
+        EXPECT_TRUE(still) << names[page] << " page still changing when its picture was taken";
         EXPECT_GT(share, 0.05) << names[page] << " page, " << shot.width << "x" << shot.height << " against "
                                << blank.width << "x" << blank.height;
         EXPECT_GT(change, 0.01) << names[page] << " page looks like the page before";
@@ -180,6 +198,7 @@
     auto* box = find<wxCheckBox>(10052);
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(box->GetValue()) << "off by default";
+    ASSERT_FALSE(fileHolds(path, "DetectMusicalKey", 1)) << "in the file before the tick";
     box->SetValue(true);
     wxCommandEvent tick(wxEVT_CHECKBOX, 10052);
     tick.SetEventObject(box);
@@ -188,8 +207,7 @@
     EXPECT_EQ(intOf("DetectMusicalKey"), 1);
     dialog->Close();
     EXPECT_FALSE(dialog->IsShown());
-    const std::string bytes = readFileBytes(path);
-    EXPECT_NE(bytes.find("name=\"DetectMusicalKey\" value=\"1\""), std::string::npos) << bytes;
+    EXPECT_TRUE(fileHolds(path, "DetectMusicalKey", 1)) << readFileBytes(path);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -202,13 +220,16 @@
     s.app->pumpFor(200ms);
     EXPECT_EQ(dialog->GetPosition(), moved) << "centred again";
     dialog->Close();
-
-    // The other ways in: the "showCfg" action and the Preferences menu command.
+    ASSERT_FALSE(dialog->IsShown()) << "still open before showCfg";
+
+    // The other ways in: the "showCfg" action and the Preferences menu command. Each
+    // starts from a closed dialog.
     const int press[1] = {127}, release[1] = {0};
     ASSERT_TRUE(callAction("showCfg", press, 1));
     ASSERT_TRUE(callAction("showCfg", release, 1));
     EXPECT_TRUE(s.app->pumpUntil([&] { return dialog->IsShown(); })) << "showCfg did not open the dialog";
     dialog->Close();
+    ASSERT_FALSE(dialog->IsShown()) << "still open before the menu command";
     wxCommandEvent command(wxEVT_MENU, wxID_PREFERENCES);
     command.SetEventObject(s.app->frame());
     s.app->frame()->GetEventHandler()->ProcessEvent(command);
@@ -217,11 +238,14 @@
     // Shutdown with the dialog open: it goes, with the pointer and the latency hook,
     // and the file is written with the change.
     ASSERT_NE(getAsyncMessageHooks().updateLatencyText, nullptr);
-    store->setInt("PitchRange", 2);
+    // A value the store does not have yet, so that only the shutdown can have written it.
+    const int range = intOf("PitchRange") == 2 ? 1 : 2;
+    ASSERT_FALSE(fileHolds(path, "PitchRange", range)) << "in the file before the change";
+    store->setInt("PitchRange", range);
     s.app->shutDown();
     EXPECT_EQ(getPreferencesDialog(), nullptr);
     EXPECT_EQ(getAsyncMessageHooks().updateLatencyText, nullptr);
-    EXPECT_NE(readFileBytes(path).find("name=\"PitchRange\" value=\"2\""), std::string::npos);
+    EXPECT_TRUE(fileHolds(path, "PitchRange", range)) << readFileBytes(path);
 }
 
 TEST(AudioPage, JackPortsRoutingOfAChosenDeviceAndAnUnknownDevice) {
@@ -265,18 +289,24 @@
 
     // The no-device entry chosen: only "none" in every routing choice.
     choose(main, 0);
-    ASSERT_TRUE(s.app->pumpUntil([] { return find<wxComboBox>(kPrefRoutingChoiceIds[0])->GetCount() == 1; }));
-    for (int id : kPrefRoutingChoiceIds) EXPECT_EQ(entriesOf(find<wxComboBox>(id)), std::vector<std::string>{"none"});
-
-    // The JACK device chosen again: the eleven choices show the routing it brings.
+    const std::vector<std::string> onlyNone{"none"};
+    const bool emptied = s.app->pumpUntil([&] {
+        return everyRoutingChoice([&](int, wxComboBox* choice) { return entriesOf(choice) == onlyNone; });
+    });
+    for (int id : kPrefRoutingChoiceIds) EXPECT_EQ(entriesOf(find<wxComboBox>(id)), onlyNone) << "choice " << id;
+    ASSERT_TRUE(emptied);
+
+    // The JACK device chosen again: the eleven choices show the routing it brings, and
+    // the store holds it.
     choose(main, 1);
     const MvDerivedRouting derived = deriveRouting(4, 8);
     const int keyOfChoice[11] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14};
     auto routingShown = [&] {
-        for (int k = 0; k < 11; ++k)
-            if (find<wxComboBox>(kPrefRoutingChoiceIds[k])->GetSelection() != derived.values[keyOfChoice[k]])
-                return false;
-        return true;
+        return everyRoutingChoice([&](int k, wxComboBox* choice) {
+            const int routed = derived.values[keyOfChoice[k]];
+            return choice->GetCount() > 1 && choice->GetSelection() == routed &&
+                   intOf(kRoutingKeys[keyOfChoice[k]]) == routed;
+        });
     };
     EXPECT_TRUE(s.app->pumpUntil(routingShown));
     for (int k = 0; k < 11; ++k) {
@@ -286,6 +316,9 @@
     }
     EXPECT_EQ(find<wxComboBox>(kPrefRoutingChoiceIds[5])->GetSelection(), 2) << "headphones on the second pair";
     EXPECT_EQ(find<wxComboBox>(kPrefRoutingChoiceIds[0])->GetCount(), 7u);
+    EXPECT_EQ(entriesOf(find<wxComboBox>(kPrefRoutingChoiceIds[0])), outputs) << "other outputs than before";
+    EXPECT_EQ(entriesOf(find<wxComboBox>(kPrefRoutingChoiceIds[10])), inputs) << "other inputs than before";
+    ASSERT_EQ(main->GetSelection(), 1) << "the JACK device is not the selected one";
 
     // A stored device that is not there selects nothing.
     getPreferences()->setString("AudioDevice", "Card That Is Gone");
